The explorer's search looks for the whole text in isolate names and in any metadata column, so a word that occurs in several columns finds nodes for the wrong reason and there is no way to narrow it. Let a search such as country=Spain find the nodes with an isolate whose country value contains Spain, ignoring letter case and spaces around either part. Whatever a text finds today should still be found.

Search lowercases the whole text into needle and looks for it in each isolate's name and then in each of its metadata values, whichever column a value belongs to. That is too broad when one word is used in two columns. Suppose the columns are country and source, node 0 has an isolate with country Spain, and node 1 has an isolate with country France and source "Spain import". Searching for spain gives both nodes. Typing country=Spain gives neither, because needle becomes country=spain and no name or value here contains that string.

I want the column=value form to work inside Search itself. A separate column parameter would change the signature, and ExplorerTab passes only the data and the trimmed text of its search field. With the column in the text, that call stays as it is. I split at the first equals sign, trim spaces from both parts and compare the left part with data.metadataNames, ignoring letter case. The right part is matched by containment, as needle already is, so year=20 finds 2019 as well as 2020. An exact match would be a second rule for users to remember. The value can contain further equals signs, but a column whose own name contains one cannot be addressed this way.

The new condition only adds matches. An isolate name or metadata value that literally contains country=Spain is still found through needle, and the ST comparison is untouched. Text without an equals sign, or whose left part names no column, gives a filter with column -1, and the loop then behaves as it does now. In the example above, country=Spain gives node 0 only, and " COUNTRY = spain " gives the same.

An empty right part needs care, because find with an empty string succeeds at position 0 and would select every node while the user is still typing country=. I treat that as no filter, so the text country= is searched for literally, as today. It also follows that an isolate with an empty country value never satisfies a country filter. If two columns have names that differ only in letter case, the first one is used. The column index comes from data.metadataNames and is applied to isolate.metadata with at. Gather probably gives every isolate one value per column, as the parallel use of the two lists suggests, so at should not throw, and a mismatch would surface as an exception instead of a bad read.

A test should pin down the two-column example, since it shows the difference between spain and country=Spain. It should also cover mixed case and spaces around the equals sign, country= not selecting every node, and an unknown name such as planet=Spain finding nothing in that data. One case with a value that literally contains an equals sign would guard the promise that existing matches remain.

@@ -27,6 +27,35 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The part of a search written as column=value, such as country=Spain.
+struct ColumnFilter {
+    int column = -1;   // of metadataNames; -1 when the text is not of this form
+    std::string value; // lowercase, not empty when column is set
+};
+
+// Splits at the first equals sign. A text without a value, or whose left part is no metadata
+// column, gives no filter; of columns with the same name the first is taken.
+ColumnFilter ParseColumnFilter(const std::vector<std::string>& names, std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string name = Lower(TrimSpaces(text.substr(0, equals)));
+    const std::string value = Lower(TrimSpaces(text.substr(equals + 1)));
+    if (name.empty() || value.empty())
+        return {};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (Lower(TrimSpaces(names[i])) == name)
+            return {static_cast<int>(i), value};
+    return {};
 }
 
 // Categories in legend order from per-node counts keyed by name.
@@ -199,6 +228,8 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     const bool isNumber = ec == std::errc() && end == text.data() + text.size();
     const std::string needle = Lower(text);
+    // A column=value text finds nodes by that column, besides those containing the whole text.
+    const ColumnFilter filter = ParseColumnFilter(data.metadataNames, text);
     for (std::size_t i = 0; i < data.nodes.size(); ++i) {
         bool match = isNumber && data.nodes[i].st == number;
         // Once a node matches, its remaining isolates are skipped. A number is also matched as
@@ -209,6 +240,10 @@
             match = Lower(isolate.name).find(needle) != std::string::npos;
             for (const std::string& value : isolate.metadata)
                 match = match || Lower(value).find(needle) != std::string::npos;
+            if (!match && filter.column >= 0) {
+                const auto column = static_cast<std::size_t>(filter.column);
+                match = Lower(isolate.metadata.at(column)).find(filter.value) != std::string::npos;
+            }
         }
         if (match)
             found.push_back(static_cast<int>(i));
